The NPC car hit test tries to cover too much at once, and its name trails off before saying what hits from cars or scenery should do. For those harmless hits it looks only at the car's state, straight after the call, so a hit that wrongly costs the car its speed goes unnoticed. Please give harmless hits and the bus stop separate tests, keep every present check, and also cover a car with a shorter hitSleepTime, a fresh hit once the car drives again, and the stop that follows a hit through the physics.

The test for hits is named AHitFromTheBusStopsItForTwoToFiveSecondsAndHitsFromCarsOrScenery. The second half of that name has a subject but no verb, so a failure report does not tell the reader which rule is broken. The body has the same trouble. It runs a driving car and a car behind a wall through one loop, hands each of them two hits that must not matter, and then goes on to the bus hit and its timing.

The name is the smaller problem. After the hits from another NPC car and from the kerb, the only expectation is that state is still run, and no frame passes before it is checked. Immediately afterwards the bus hits the same car, and that hit is expected to bring nowSpeed to zero. Anything the harmless hits did to the speed is therefore covered up by the next line of the test.

A concrete case shows the gap. Suppose on_collision_enter set nowSpeed to 0 for the kerb but left state at run. The present check compares state with run and passes, and the bus hit then expects 0 and finds 0. If I let 30 frames pass instead, the driving car would have climbed back to only about 1.5 m/s at 3 m/s², where 5 is expected, and it would have covered far less than the 2.5 m that half a second at 5 m/s gives.

So the harmless hits get a test of their own, with a driving car and a blocked car side by side. Each hit goes to both cars, the state is checked at once as it is today, and then 30 frames run. After that the driving car must still be in run, at exactly 5, and about 2.5 m further on. The blocked car must still be in run at 0. Checking the distance as well as nowSpeed matters, because the distance also shows a brief loss of speed that a single reading at the end could miss.

I keep the blocked car in that test because the present loop covers it too, and splitting the test must not lose a combination. Its speed of 0 says little by itself, since the wall already holds it there. Its state is the useful part: a car waiting at a barrier must not slip into the hit state because a neighbour touches it.

The bus test keeps its two cases, but a plain bool replaces the Case struct, whose only real content was a flag and a label. All its bounds stay: at least 2.0 s, at most 5.05 s from the first hit, no movement while stopped, and 1.5 m/s or 0 half a second later. The second hit one second into the stop also stays where it is, since it is what shows that the timer is not restarted.

At the end of each case I add one more bus hit, after the car has been back in run for 30 frames. It must return to hit with nowSpeed at 0. Today nothing checks that a car can be stopped twice, so a version that honoured only the first hit of its life would pass. I check this immediately and do not time the second stop. How a hit taken during a stop is handled internally is probably a plain early return, but I do not want the test to depend on that.

The other gap is the limit of the stop. NpcCar has a public hitSleepTime with a default of 5, and its header describes the stop as lasting from 2 to hitSleepTime seconds. The present test uses the default only, so an implementation with 5 written in place of the field would satisfy it. A car given 3 and stopped for 4.2 s would be wrong, and nothing would catch it.

One car with a limit of 3 would be a poor check, because the length is probably drawn at random. If the draw ignored the field and ran from 2 to 5, a single car would still be free by 3.1 s roughly one time in three. I therefore use eight cars, 10 m apart, all hit at the same moment. The chance that all eight come out short by luck is well under one in a thousand. With the field respected, the outcome does not depend on the draw at all.

For those eight cars I compare states at two moments instead of measuring each stop. At 1.9 s all of them must still be stopped, and at 3.1 s all of them must be running. The tenth of a second on either side allows for the frame in which the release takes effect, in the same spirit as the 5.05 bound. The alternative is to record a release time per car inside a frame loop, which takes more code to establish the same two facts.

The physics test drives a real body into the car and at present ends as soon as state is hit. It places no lower bound on the time, so a collision reported while the bus is still metres away would pass. The gap is about 7 m, and even if the car keeps driving at 5 m/s towards a bus doing 6 m/s, closing it takes over 0.6 s, or more than 36 frames. Requiring more than 30 frames leaves some room for contact margins. The car brakes when it sees the bus, which only makes the meeting later.

I also let one second pass after that contact and expect the car to be stopped still, at zero speed. The other tests build their collisions by hand, so this is the one place that shows a collision from the engine starts a lasting stop. One second is safely below the 2 s minimum. I do not check the car's position there, because the bus is still pushing against it and the question is only whether the stop holds.

The fixture takes over the pieces that are now shared or that would clutter a test. One helper makes a car with a wall 5.5 m ahead, the distance the loop uses now, and another makes the kerb. A third holds the wait for the end of a stop with its limit of 600 frames, so a car that never recovers fails the upper bound and does not hang the run. I place the kerb at x = -50 because frames now run after it is created, and at the origin it would lie under the rear of the driving car.

Two comments need care. The one above HitBy speaks of the kerb and the bus "below", which stops being true once they live in different tests, so it speaks of a kerb and a bus in general. The file's opening comment gains a sentence on how the hit tests are divided. The test's old name disappears, so anyone who filters on it has to use the new names, and nothing in the game code has to change.

@@ -2,9 +2,9 @@
  * Drives NPC cars over a small hand-built scene and checks their speed, state and path frame by
  * frame. Cars come from the template that the fixture registers, and waypoints, walls and a player
  * vehicle are placed around them. Most hits are handed to on_collision_enter as made-up
- * collisions, while one test lets a moving body reach the car through the physics. The last test
- * covers the random paint on its own, without a driving car. Frame counts assume 60 steps a
- * second.
+ * collisions, while one test lets a moving body reach the car through the physics. Hits that must
+ * not stop a car, the stop itself and its upper limit have a test each. The last test covers the
+ * random paint on its own, without a driving car. Frame counts assume 60 steps a second.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,19 @@
         go->add_component<engine::BoxCollider>()->set_size({4, 2, 1});
         return go;
     }
+    // A car at `at` with a wall close enough ahead that it brakes to a stand.
+    NpcCar* MakeBlockedCar(const Vector3& at) {
+        NpcCar* car = MakeCar(at);
+        Wall({at.x, 1, at.z + 5.5f});
+        return car;
+    }
+    // Scenery: a collider without a rigidbody.
+    engine::GameObject* Kerb(const Vector3& at) {
+        auto* go = GameObject::create("Kerb");
+        go->transform()->set_position(at);
+        go->add_component<engine::BoxCollider>();
+        return go;
+    }
     // Frames until the speed reaches `value` (at most `limit`).
     int FramesUntilSpeed(NpcCar* car, float value, int limit = 400) {
         // The comparison is exact, so `value` must be a speed the car settles on, such as 0 or 5.
@@ -59,8 +72,16 @@
         }
         return -1;
     }
+    // Waits for the end of a stop and returns its length, measured from `hit_at`. It gives up after
+    // 600 frames, or 10 s, so a car that stays stopped fails the callers' upper bounds instead of
+    // hanging the test.
+    double SecondsStopped(NpcCar* car, double hit_at) {
+        int frames = 0;
+        while (car->state == NpcCar::NpcCarState::hit && frames++ < 600) step();
+        return engine().time().time() - hit_at;
+    }
     // Builds the collision a car would be told about. The rigidbody stays null for an object
-    // without one, which is how the kerb differs from the bus below.
+    // without one, which is how a kerb differs from a bus.
     engine::Collision HitBy(engine::GameObject* other) {
         engine::Collision c;
         c.game_object = other;
@@ -93,30 +114,46 @@
     EXPECT_GT(std::abs(car->wheels[0]->local_euler_angles().x) + std::abs(car->wheels[0]->local_euler_angles().z), 0.0f);
 }
 
-TEST_F(NpcCarTest, AHitFromTheBusStopsItForTwoToFiveSecondsAndHitsFromCarsOrScenery) {
-    struct Case {
+TEST_F(NpcCarTest, HitsFromOtherCarsOrSceneryLeaveItsStateAndSpeedAlone) {
+    NpcCar* driving = MakeCar();
+    NpcCar* blocked = MakeBlockedCar({50, 0, 0});
+    NpcCar* other = MakeCar({150, 0, 0});
+    run_frames(30);
+    ASSERT_EQ(driving->nowSpeed, 5.0f);
+    ASSERT_EQ(blocked->nowSpeed, 0.0f);
+
+    struct Hit {
         const char* name;
-        bool stopped;  // stood behind a barrier when hit
+        engine::GameObject* by;
     };
-    for (Case c : {Case{"driving", false}, Case{"standing behind a barrier", true}}) {
-        SCOPED_TRACE(c.name);
+    for (Hit hit : {Hit{"another NPC car", other->game_object()}, Hit{"a kerb", Kerb({-50, 0, 0})}}) {
+        SCOPED_TRACE(hit.name);
+        const float from = driving->transform()->position().z;
+        driving->on_collision_enter(HitBy(hit.by));
+        blocked->on_collision_enter(HitBy(hit.by));
+        EXPECT_EQ(driving->state, NpcCar::NpcCarState::run);
+        EXPECT_EQ(blocked->state, NpcCar::NpcCarState::run);
+        // A lost speed would take longer than these frames to come back.
+        run_frames(30);
+        EXPECT_EQ(driving->state, NpcCar::NpcCarState::run);
+        EXPECT_EQ(driving->nowSpeed, 5.0f);
+        EXPECT_NEAR(driving->transform()->position().z - from, 2.5f, 0.1f);  // 0.5 s at 5 m/s
+        EXPECT_EQ(blocked->state, NpcCar::NpcCarState::run);
+        EXPECT_EQ(blocked->nowSpeed, 0.0f);
+    }
+}
+
+TEST_F(NpcCarTest, AHitFromTheBusStopsItForTwoToFiveSeconds) {
+    for (bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "standing behind a barrier" : "driving");
         // The two cases stand 50 m apart in x, so the second car and its wall cannot meet anything
         // left from the first.
-        NpcCar* car = MakeCar({c.stopped ? 50.0f : 0.0f, 0, 0});
-        if (c.stopped) Wall({50, 1, 5.5f});
+        NpcCar* car = blocked ? MakeBlockedCar({50, 0, 0}) : MakeCar();
         run_frames(30);
-        EXPECT_EQ(car->nowSpeed, c.stopped ? 0.0f : 5.0f);
+        EXPECT_EQ(car->nowSpeed, blocked ? 0.0f : 5.0f);
 
         PlayerVehicle bus;
         bus.Place({200, 0, 200});
-        NpcCar* other = MakeCar({300, 0, 300});
-        auto* scenery = GameObject::create("Kerb");
-        scenery->add_component<engine::BoxCollider>();
-        // Neither another NPC car nor an object without a rigidbody may stop the car, so it must
-        // still be in the run state after both hits.
-        car->on_collision_enter(HitBy(other->game_object()));
-        car->on_collision_enter(HitBy(scenery));
-        EXPECT_EQ(car->state, NpcCar::NpcCarState::run);
 
         car->on_collision_enter(HitBy(bus.root));
         EXPECT_EQ(car->state, NpcCar::NpcCarState::hit);
@@ -127,21 +164,39 @@
         // last six seconds from the first hit and break the 5.05 bound below.
         car->on_collision_enter(HitBy(bus.root));  // a second hit while stopped does not lengthen the stop
         const Vector3 held = car->transform()->position();
-        int frames = 0;
-        while (car->state == NpcCar::NpcCarState::hit && frames++ < 600) step();
-        // Measured from the first hit. The loop above gives up after 600 frames, or 10 s, so a car
-        // that stays stopped fails the upper bound instead of hanging the test.
-        const double stood = engine().time().time() - hit_at;
+        const double stood = SecondsStopped(car, hit_at);  // from the first hit
         EXPECT_GE(stood, 2.0);
         EXPECT_LE(stood, 5.05);
         EXPECT_NEAR(car->transform()->position().z, held.z, 0.05f);
         run_frames(30);
-        EXPECT_NEAR(car->nowSpeed, c.stopped ? 0.0f : 1.5f, 1e-4f);  // 0.5 s at 3 m/s², unless still blocked
+        EXPECT_NEAR(car->nowSpeed, blocked ? 0.0f : 1.5f, 1e-4f);  // 0.5 s at 3 m/s², unless still blocked
+
+        // Back in the run state, it can be stopped again.
+        car->on_collision_enter(HitBy(bus.root));
+        EXPECT_EQ(car->state, NpcCar::NpcCarState::hit);
+        EXPECT_EQ(car->nowSpeed, 0.0f);
         engine::destroy(car->game_object());
-        engine::destroy(other->game_object());
         engine::destroy(bus.root);
         step();
     }
+}
+
+TEST_F(NpcCarTest, ItsHitSleepTimeIsTheLongestAHitStopsIt) {
+    // With the default limit of 5 s a single car could be free by 3.1 s through luck, but hardly
+    // eight of them.
+    std::vector<NpcCar*> cars;
+    for (int i = 0; i < 8; ++i) {
+        cars.push_back(MakeCar({i * 10.0f, 0, 0}));
+        cars.back()->hitSleepTime = 3.0f;
+    }
+    run_frames(2);
+    PlayerVehicle bus;
+    bus.Place({200, 0, 200});
+    for (NpcCar* car : cars) car->on_collision_enter(HitBy(bus.root));
+    run_for(1.9);  // just short of the shortest stop
+    for (NpcCar* car : cars) EXPECT_EQ(car->state, NpcCar::NpcCarState::hit);
+    run_for(1.2);  // 3.1 s after the hit, just past the longest
+    for (NpcCar* car : cars) EXPECT_EQ(car->state, NpcCar::NpcCarState::run);
 }
 
 TEST_F(NpcCarTest, TheBusDrivingIntoACarReachesItThroughThePhysics) {
@@ -159,6 +214,12 @@
     int frames = 0;
     while (car->state == NpcCar::NpcCarState::run && frames++ < 180) step();
     EXPECT_EQ(car->state, NpcCar::NpcCarState::hit);
+    // Even at 11 m/s, both driving at full speed, the gap takes over 0.6 s to close.
+    EXPECT_GT(frames, 30);
+    // This hit holds the car as a made-up one does: the shortest stop is 2 s.
+    run_for(1.0);
+    EXPECT_EQ(car->state, NpcCar::NpcCarState::hit);
+    EXPECT_EQ(car->nowSpeed, 0.0f);
 }
 
 TEST_F(NpcCarTest, ItFollowsItsChainTakesABranchAtTheEndAndStopsAtADeadEnd) {
